The remote browser's tests check how an operation ends, but they say little about what stays on show around it. Please cover these cases:
- a home folder that cannot be listed
- a refresh, including one after a failed listing
- an older listing that fails after a newer one was asked for
- a search and its clearing
- an error banner raised from elsewhere and then closed
- the row of a file whose delete failed
- the longest folder name allowed, and more refused names
- the progress of a picked upload
- the status text of each file in a drop

Mistakes there would mislead users without failing a test. The existing checks must stay.

The holder keeps a path, a list of files, a loading flag, an error, a status text, a progress value and a search text, and a view draws all of them together. The present cases mostly follow one operation to its result and then check the field that the operation is about. What I want to add is the other half: which rows, path and status text remain beside that result. All of it can be read through state(), names() and the status texts that the fixture records, so no production code has to change.

Listings come first. Calling initialize() returns no future, so a failure of that first listing cannot be awaited, and I watch for it through the state. I make the fake refuse /home/ada with "No such file", check that the loading flag is up, and pump until an error appears. The path must still be /home, the list must still be empty and the loading flag must be down again. Without the last check, an endless loading indicator would go unnoticed.

A refresh deserves a case of its own, because it has two moments worth checking. With first.txt on show and only second.txt left on the remote side, the rows should still read first.txt while the new listing is under way, and second.txt once it has ended. Checking only the end would accept a holder that blanks the list each time. I also compare the recorded calls, which must be two listings of the same folder.

A refresh after a failed listing is easy to get wrong. If the holder remembered the folder it last asked for, rather than the one on show, a refresh after a refused /root would ask for /root again. The new case expects the last call to be a listing of the home folder, and it expects the banner to be gone afterwards. I read only the last recorded call here, because the point is where the refresh goes.

For overlapping listings, the case that ends just above my new one shows an older success being dropped. An older failure probably takes a separate branch in the holder, so it needs its own check. I ask for /root, which fails, and then for the home folder, and I wait for the older one first. No error may appear, and the home folder must be shown at the end.

I considered holding both listings in the fake, as the neighbouring case does, but I do not know whether a configured failure waits for a release. Holding is not needed anyway. Awaiting one of these futures always resumes from a microtask, so neither result is taken in before both requests have been made. The order is therefore fixed without relying on details of the fake.

Search and the banner are two small pieces of state that change without any remote call. The state's own contract says that files are neither sorted nor filtered, so a search for "zzz" must leave notes.txt in the list, even though nothing matches. After clearSearch() I compare the whole state with a copy taken before the search. That also proves that the list object itself was not replaced, since lists compare by identity.

For the banner I raise one text and then another through showError(), so that the second must replace the first, and then I call clearError(). The row and the path have to survive this, and the count of listings must not grow. I do not repeat the rule that any other change clears the banner. This case is about the explicit way to close it.

The failed delete currently checks the error text and that no listing follows. Because nothing is listed again, a holder that removed the row before the delete had succeeded would show an empty folder and still pass. I add that busy still exists, that names() is still busy, and that the status text is gone.

The table of refused folder names has one entry for a slash, one for two dots and one for 256 characters. The message for separators names the backslash too, yet the table never tries it, so I add a\b. I also add the empty name, a bare "..", and "../x". The last one breaks two rules at once, and since the table follows the order of the checks, it must get the separator message.

A name of 256 characters is refused today, but that alone does not fix the limit. A holder that refused everything from 200 characters on would satisfy the present table. With the new case, a name of 255 characters has to reach the fake once and create a real folder, so such a holder fails. Together the two lengths fix the boundary on both sides.

The picked upload gets a case with a held transfer. A report of 4 out of 10 bytes must give 0.4, and a following report with a total of 0 must remove the fraction while the status text stays. I check only that a status text is present, not its wording, because no existing check fixes that wording for a single upload. The rows stay empty until the transfer completes, and then data.bin appears.

For drops, the present case reads only the first status text, "Uploading 1/3: one…". The fixture already collects each distinct text in order, so I compare the whole sequence for three files, which catches a counter that never moves. In the failing batch of a, b and c, where b fails, the sequence must stop at "Uploading 2/3: b…". That adds to the existing check that c is absent on the remote side, since a view must not claim to be sending it either.

Two drop cases build the same list of local paths with the same loop, and the new one would be a third copy, so I move that loop into the test class. The listing failure text and the check that nothing is under way go there as well, because several new cases use them. I leave the literal error text in the older listing case alone, so that the wording is still written out once in full. The risk in this work is assuming too much about the holder, which is why I keep to documented behaviour and to wording that existing checks already fix.

@@ -1,12 +1,15 @@
 // The remote browser's holder: listings (the newest one wins), delete, new folders, one-file
 // transfers and files dropped from the desktop, each failure ending as the banner's text and a
-// block in the debug log.
+// block in the debug log; and what stays on show beside a failure, a search or work under way.
 #include "app/src/features/sftp/browser/sftp_browser_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/src/features/sftp/transfers/transfer_id.h"
 #include "platform/async/fake_clock.h"
@@ -24,7 +27,35 @@
 namespace fs = std::filesystem;
 using torvane::testing::pumpUntil;
 
-class BrowserHolderTest : public BrowserHolderFixture {};
+class BrowserHolderTest : public BrowserHolderFixture {
+ protected:
+  // The banner's text for a folder that could not be listed.
+  static std::string listingFailure(const std::string& path, const std::string& reason) {
+    return "Failed to load directory \"" + path + "\": " + reason +
+           "\n\nCheck permissions and network connectivity.";
+  }
+
+  // Writes one file per name, with the name as its text, and returns the paths as a drop would.
+  static std::vector<std::string> filesToDrop(const fixtures::TempDir& source,
+                                              std::initializer_list<const char*> fileNames) {
+    std::vector<std::string> paths;
+    for (const char* name : fileNames) {
+      const fs::path file = source.path() / name;
+      fixtures::writeFile(file, name);
+      paths.push_back(file.string());
+    }
+    return paths;
+  }
+
+  // No listing and no operation under way, and no banner.
+  void expectAtRest() {
+    const SftpBrowserState shown = state();
+    EXPECT_FALSE(shown.isLoading);
+    EXPECT_FALSE(shown.error);
+    EXPECT_FALSE(shown.operationInProgress);
+    EXPECT_FALSE(shown.progress);
+  }
+};
 
 TEST_F(BrowserHolderTest, StartsAtHomeAndListsTheUsersHome) {
   // Before initialize the path is /home and nothing is listed; initialize then lists the user's
@@ -45,6 +76,35 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"z-folder", "b.txt"}));
   EXPECT_FALSE(state().isLoading);
   EXPECT_FALSE(state().error);
+}
+
+TEST_F(BrowserHolderTest, AHomeThatCannotBeListedLeavesTheStartOnShow) {
+  remote_->failOn("listDir", "/home/ada", "No such file");
+  browser().initialize();
+  EXPECT_TRUE(state().isLoading);
+  // initialize returns no future, so only the state tells that the listing has ended.
+  ASSERT_TRUE(pumpUntil([&] { return state().error.has_value(); }));
+  EXPECT_EQ(state().error, listingFailure("/home/ada", "No such file"));
+  EXPECT_EQ(state().currentPath, "/home");
+  EXPECT_TRUE(state().files->empty());
+  EXPECT_FALSE(state().isLoading);
+}
+
+TEST_F(BrowserHolderTest, RefreshListsTheFolderOnShowAgain) {
+  fixtures::writeFile(home_ / "first.txt", "");
+  run(browser().navigateTo(home()));
+  fs::remove(home_ / "first.txt");
+  fixtures::writeFile(home_ / "second.txt", "");
+  auto refreshing = browser().refresh();
+  // The old rows stay until the new ones arrive.
+  EXPECT_TRUE(state().isLoading);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.txt"}));
+  run(refreshing);
+  EXPECT_EQ(names(), (std::vector<std::string>{"second.txt"}));
+  EXPECT_EQ(state().currentPath, home());
+  expectAtRest();
+  EXPECT_EQ(remote_->calls(),
+            (std::vector<std::string>{"listDir " + home(), "listDir " + home()}));
 }
 
 TEST_F(BrowserHolderTest, AFailedListingKeepsThePreviousFolderOnShow) {
@@ -84,6 +144,54 @@
   EXPECT_FALSE(state().error);
 }
 
+TEST_F(BrowserHolderTest, RefreshAfterAFailedListingListsTheFolderStillOnShow) {
+  fixtures::writeFile(home_ / "before.txt", "");
+  run(browser().navigateTo(home()));
+  remote_->failOn("listDir", "/root", "Permission denied");
+  run(browser().navigateTo("/root"));
+  EXPECT_EQ(state().error, listingFailure("/root", "Permission denied"));
+  EXPECT_FALSE(state().isLoading);
+  fs::remove(home_ / "before.txt");
+  fixtures::writeFile(home_ / "after.txt", "");
+  run(browser().refresh());
+  // The folder on show is listed, not the one that was refused, and the banner goes.
+  EXPECT_EQ(remote_->calls().back(), "listDir " + home());
+  EXPECT_EQ(state().currentPath, home());
+  EXPECT_EQ(names(), (std::vector<std::string>{"after.txt"}));
+  expectAtRest();
+}
+
+TEST_F(BrowserHolderTest, ASearchLeavesTheListingAsItIs) {
+  fixtures::writeFile(home_ / "notes.txt", "");
+  run(browser().navigateTo(home()));
+  const SftpBrowserState before = state();
+  // Nothing matches this text, yet the holder's rows stay: it does not filter them.
+  browser().updateSearchQuery("zzz");
+  EXPECT_EQ(state().searchQuery, "zzz");
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
+  browser().updateSearchQuery("notes");
+  EXPECT_EQ(state().searchQuery, "notes");
+  browser().clearSearch();
+  // Lists compare by identity, so this also shows that the listing was not replaced.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(remote_->callsOf("listDir"), 1u) << "a search lists nothing";
+}
+
+TEST_F(BrowserHolderTest, ABannerFromElsewhereIsShownUntilItIsClosed) {
+  fixtures::writeFile(home_ / "kept.txt", "");
+  run(browser().navigateTo(home()));
+  browser().showError("The first drop failed");
+  EXPECT_EQ(state().error, "The first drop failed");
+  browser().showError("The second drop failed");
+  EXPECT_EQ(state().error, "The second drop failed") << "the newer failure takes the banner";
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt"}));
+  browser().clearError();
+  expectAtRest();
+  EXPECT_EQ(state().currentPath, home());
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(remote_->callsOf("listDir"), 1u) << "the banner lists nothing";
+}
+
 TEST_F(BrowserHolderTest, OnlyTheNewestListingIsShown) {
   fs::create_directory(home_ / "slow");
   fs::create_directory(home_ / "fast");
@@ -107,6 +215,20 @@
   EXPECT_FALSE(state().isLoading);
 }
 
+TEST_F(BrowserHolderTest, AnOlderListingsFailureIsNotShown) {
+  fixtures::writeFile(home_ / "f", "");
+  remote_->failOn("listDir", "/root", "Permission denied");
+  // Results arrive through microtasks, so both listings are asked for before either one ends.
+  auto older = browser().navigateTo("/root");
+  auto newer = browser().navigateTo(home());
+  run(older);
+  EXPECT_FALSE(state().error) << "nobody waits for the older folder any more";
+  run(newer);
+  EXPECT_EQ(state().currentPath, home());
+  EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+  expectAtRest();
+}
+
 TEST_F(BrowserHolderTest, DeletingListsTheFolderAgain) {
   fixtures::writeFile(home_ / "old.log", "");
   run(browser().navigateTo(home()));
@@ -130,6 +252,10 @@
   // The listDir count taken before the failing delete is unchanged, so a failed delete only sets
   // the error.
   EXPECT_EQ(remote_->callsOf("listDir"), listings) << "no listing follows a failure";
+  // The file is still there, so its row stays; only the status text goes.
+  EXPECT_TRUE(fs::exists(home_ / "busy"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"busy"}));
+  EXPECT_FALSE(state().operationInProgress);
 }
 
 TEST_F(BrowserHolderTest, NewFolderNamesAreCheckedBeforeAnythingIsSent) {
@@ -137,9 +263,14 @@
   // Listed in the order the checks run. "  " trims to empty, and 256 characters is one over the
   // limit.
   const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "Directory name cannot be empty."},
       {"  ", "Directory name cannot be empty."},
       {"a/b", "Directory name cannot contain path separators (/ or \\)."},
+      {"a\\b", "Directory name cannot contain path separators (/ or \\)."},
+      // Two rules are broken here; the separator is the one reported.
+      {"../x", "Directory name cannot contain path separators (/ or \\)."},
       {"a..b", "Directory name cannot contain \"..\" (parent directory references)."},
+      {"..", "Directory name cannot contain \"..\" (parent directory references)."},
       {std::string(256, 'n'), "Directory name too long (max 255 characters)."}};
   for (const auto& [name, text] : refused) {
     run(browser().createDirectory(name));
@@ -160,6 +291,17 @@
             "remote directory " +
                 (home_ / "x").string() + "\n\nCheck remote permissions.")
       << "the failure quotes the name as typed";
+}
+
+TEST_F(BrowserHolderTest, TheLongestFolderNameAllowedIsCreated) {
+  run(browser().navigateTo(home()));
+  // 255 characters is the limit itself; one more is refused.
+  const std::string longest(255, 'n');
+  run(browser().createDirectory(longest));
+  EXPECT_EQ(remote_->callsOf("makeDir"), 1u);
+  EXPECT_TRUE(fs::is_directory(home_ / longest));
+  EXPECT_EQ(names(), (std::vector<std::string>{longest}));
+  expectAtRest();
 }
 
 TEST_F(BrowserHolderTest, ADownloadFollowsItsProgressAndKeepsTheRemoteName) {
@@ -255,16 +397,36 @@
   EXPECT_EQ(remote_->transfers().size(), 1u) << "a name that sanitises to nothing is refused";
 }
 
+TEST_F(BrowserHolderTest, AnUploadFollowsItsProgressAndThenShowsTheFile) {
+  run(browser().navigateTo(home()));
+  fixtures::TempDir source("torvane-upload");
+  fixtures::writeFile(source / "data.bin", "0123456789");
+  picker_->answerFile((source / "data.bin").string());
+  remote_->holdTransfers(true);
+  auto uploading = browser().uploadFile();
+  ASSERT_TRUE(pumpUntil([&] { return remote_->transfers().size() == 1; }));
+  torvane::testing::FakeRemoteFiles::Transfer& transfer = *remote_->transfers()[0];
+  EXPECT_EQ(transfer.to, (home_ / "data.bin").string());
+  EXPECT_TRUE(state().operationInProgress);
+  remote_->progress(transfer, 4, 10);
+  ASSERT_TRUE(pumpUntil([&] { return state().progress == 0.4; }));
+  // An unknown total takes the fraction away, but the upload is still under way.
+  remote_->progress(transfer, 5, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !state().progress.has_value(); }));
+  EXPECT_TRUE(state().operationInProgress);
+  EXPECT_TRUE(names().empty()) << "no row before the file is complete";
+  remote_->complete(transfer);
+  run(uploading);
+  EXPECT_EQ(fixtures::readFile(home_ / "data.bin"), "0123456789");
+  EXPECT_EQ(names(), (std::vector<std::string>{"data.bin"}));
+  expectAtRest();
+}
+
 TEST_F(BrowserHolderTest, DroppedFilesGoOneByOneToTheFolderOnShowAtTheDrop) {
   fs::create_directory(home_ / "elsewhere");
   run(browser().navigateTo(home()));
   fixtures::TempDir source("torvane-dropped");
-  std::vector<std::string> paths;
-  for (const char* name : {"one", "two", "three"}) {
-    fixtures::writeFile(source / name, name);
-    paths.push_back((source / name).string());
-  }
-  auto uploading = browser().uploadFiles(paths);
+  auto uploading = browser().uploadFiles(filesToDrop(source, {"one", "two", "three"}));
   // The first item's text is set at the call. A batch shows its place as i/n and no progress
   // fraction.
   EXPECT_EQ(state().operationInProgress, "Uploading 1/3: one…");
@@ -280,20 +442,30 @@
   EXPECT_EQ(remote_->transfers().size(), 0u) << "single-stream uploads, no transfer ids";
 }
 
+TEST_F(BrowserHolderTest, EachDroppedFileIsNamedWithItsPlaceInTheBatch) {
+  run(browser().navigateTo(home()));
+  fixtures::TempDir source("torvane-dropped");
+  run(browser().uploadFiles(filesToDrop(source, {"one", "two", "three"})));
+  EXPECT_EQ(statusTexts_,
+            (std::vector<std::string>{"Uploading 1/3: one…", "Uploading 2/3: two…",
+                                      "Uploading 3/3: three…"}));
+  expectAtRest();
+}
+
 TEST_F(BrowserHolderTest, TheFirstFailedDropStopsTheBatch) {
   run(browser().navigateTo(home()));
   fixtures::TempDir source("torvane-dropped");
-  std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c"}) {
-    fixtures::writeFile(source / name, name);
-    paths.push_back((source / name).string());
-  }
+  const std::vector<std::string> paths = filesToDrop(source, {"a", "b", "c"});
   // Only the second file fails, so the first lands and the third is never tried.
   remote_->failOn("upload", (home_ / "b").string(), "Disk full");
   const std::size_t listings = remote_->callsOf("listDir");
   run(browser().uploadFiles(paths));
   EXPECT_TRUE(fs::exists(home_ / "a"));
   EXPECT_FALSE(fs::exists(home_ / "c"));
+  // The third file is not announced either.
+  EXPECT_EQ(statusTexts_,
+            (std::vector<std::string>{"Uploading 1/3: a…", "Uploading 2/3: b…"}));
+  EXPECT_FALSE(state().operationInProgress);
   EXPECT_EQ(state().error,
             "Failed to upload files: Disk full\n\n"
             "Some files may have been uploaded successfully.");
